The expression reader for gate parameters states several of its rules more than once. Sums and products are read by two copies of the same loop, the characters of the binary operators appear both where they are recognised and where they are computed, and the digit scan and the "no number here" failure are written out again at each use. A correction to one copy can easily miss the others. Please restructure the reader so that each of these rules is stated in one place. Every value, stopping position and failure must stay as it is today.

The reader evaluates a constant expression while it parses it, and its two binary levels are separate functions. `mul` reads an operand through `unary`, then loops over `*` and `/`. `expr` reads an operand through `mul`, then loops over `+` and `-`. Apart from the operand function and the two characters tested, the loop bodies are identical: copy the `Input`, skip white space, look at the operator, read the right operand, stop on a recoverable failure, return a committed one, fold with `combine`, and store the position. The comment above `expr` even says that it is the same loop as `mul`.

That duplication matters because the loop holds the subtle part of the contract. A recoverable failure of the right operand must leave `in.pos` before the white space and the operator, while a committed failure must reach the caller. If one copy were changed and the other were not, sums and products would disagree about where an expression ends, and nothing in the code would point out the mismatch.

The operator characters have a similar problem. The loops decide which characters count as operators, and `combine` switches over the same four characters again, with a `default` branch for any other `char`. Because the parameter is a plain `char`, the compiler cannot tell whether the switch covers every operator that the loops let through. Such a gap would show up only at run time, through `invariant_failure`.

`number` and `primary` carry smaller repetitions. The scan over ASCII digits is written three times in `number`, and two of those scans are paired with a saved start offset so that an empty run can be detected. The recoverable `Float` failure located at `in.pos` is spelled out five times, three times in `number` and twice in the parenthesis branch of `primary`. They all mean the same thing: no number starts here.

I replace the two loops with one function, `binary`, which takes a `Level`. For `Level::Sum` its operand is `binary` at `Level::Product`, and for `Level::Product` its operand is `unary`. The public `expr` becomes a call to `binary` at `Level::Sum`. It keeps its signature, so the parser and the tests, which call `expr(in)` with the default depth, are not affected, and `primary` can still recurse through `expr` with `depth + 1`.

A small enum, `BinaryOp`, names the four operators, and `binary_op` maps a character to one of them for a given level, or to nothing. `combine` then switches over the enum without a `default` branch, so a compiler with switch warnings enabled can report an operator that has no arithmetic. The invariant check moves below the switch. Its text now ends with the numeric value of the enum instead of a character, but the values that `binary_op` returns all have a case, so no expression text can reach it.

The obvious alternative is precedence climbing, where a level accepts any operator that binds at least as tightly as its minimum. I avoid it because of unfinished input. After `2+3*`, the product stops before `*` because no operand follows. A sum that also accepted `*` would then try the same operand again. With nested parentheses that are never closed, each nesting level could repeat the work of the level inside it, so the cost could double per level. Matching only the operators of the current level keeps the present behaviour, in which the sum sees `*` and simply stops. I put this reason in a comment beside the test.

Two examples show that the results hold. For `1-2-3`, the present `expr` folds 1 and 2 into -1, then -1 and 3 into -4, and stops at offset 5. The new `binary` at `Level::Sum` reads each of the three numbers as a product with no operator and folds them in the same order, so it also gives -4 at offset 5.

For `2+3*`, the present `mul` reads 3, accepts `*`, fails recoverably at the end of the text and leaves the position at offset 3. `expr` adds 2 and 3, finds `*`, which is neither `+` nor `-`, and returns 5 at offset 3. In the new code the product level makes the same stop, and `binary_op` returns nothing for `*` at `Level::Sum`, so the result is again 5 at offset 3.

In `number`, an `eat_digits` helper moves past a run of digits and reports whether it found any. The condition then reads like the grammar: digits with an optional point and optional further digits, or else a point that must be followed by a digit. `1.` still matches and `.5` still matches. A lone `.` consumes the point only in `probe`, finds no digit and fails at the original offset, exactly as it does now.

The repeated failure becomes `no_number`, which builds the recoverable `Float` error from the `Input` it receives. Every use has to pass `in` and never `probe`, since the offset must be where the number or the parenthesis began. For `(1`, the missing `)` therefore still fails at offset 0 and consumes nothing. The `Tag` failure for an identifier other than `pi` is a different case and stays written where it is.

Error values need no new treatment. `combine` still checks the left side before the right, and the division branch still compares with `0.0` before it divides. An expression such as `1/0 + 1e308*10` therefore still carries the division error while the reading continues to the end.

There is one small cost. A parenthesis now passes through `expr`, two calls of `binary`, `unary` and `primary`, which is one call more than today, although `expr` is so thin that the compiler will probably remove it. The recursion is still bounded because `primary` refuses a parenthesis once `depth` reaches `MAX_EXPR_DEPTH`, and both levels of `binary` pass `depth` on unchanged. The opening comment has to name `binary` instead of `mul`, and the comment on a failed right operand can no longer speak only of a product.

Since behaviour is meant to stay fixed, tests should pin the places where the two loops could have drifted apart. I would check value and position for `1-2-3`, `8/2/2`, `1+2*3`, `2+3*` and `2*3+`, with white space before the dangling operator in one case. I would also check the failure offsets for `.` and `(1`, and that nesting which is too deep stays a committed failure when it occurs in the right operand of a sum and of a product.

@@ -1,6 +1,6 @@
 /*
- * Evaluates constant parameter expressions by recursive descent while reading them: expr handles +
- * and -, mul handles * and /, unary handles an optional leading minus, and primary handles a
+ * Evaluates constant parameter expressions by recursive descent while reading them: binary handles
+ * a level of + and - or of * and /, unary handles an optional leading minus, and primary handles a
  * parenthesised expr, the identifier pi or a number. Every level reads through a copy of the Input
  * and writes the position back only on success, so a recoverable failure leaves the caller where
  * it started. The outer GrammarResult says whether the text matched, and the inner ExprValue holds
@@ -10,6 +10,7 @@
 #include "nivra/qasm/expr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +28,29 @@
     return std::unexpected(ExprError{ExprError::Kind::NonFinite, value});
 }
 
+enum class BinaryOp : std::uint8_t { Add, Subtract, Multiply, Divide };
+
+// The operators that bind equally tightly. The operands of a sum are products.
+enum class Level : std::uint8_t { Sum, Product };
+
+// The operator of `level` written as `c`, or nothing when `c` is not one. This is the only place
+// that lists the characters of the binary operators.
+std::optional<BinaryOp> binary_op(char c, Level level) {
+    switch (level) {
+        case Level::Sum:
+            if (c == '+') return BinaryOp::Add;
+            if (c == '-') return BinaryOp::Subtract;
+            break;
+        case Level::Product:
+            if (c == '*') return BinaryOp::Multiply;
+            if (c == '/') return BinaryOp::Divide;
+            break;
+    }
+    return std::nullopt;
+}
+
 // The first error travels on unchanged; arithmetic runs only on two values.
-ExprValue combine(const ExprValue& lhs, char op, const ExprValue& rhs) {
+ExprValue combine(const ExprValue& lhs, BinaryOp op, const ExprValue& rhs) {
     // The left side is checked first, so in "1/0 + 1e308*10" the division error wins over the
     // overflow on the right.
     if (!lhs) return lhs;
@@ -36,46 +58,50 @@
     const double a = *lhs;
     const double b = *rhs;
     switch (op) {
-        case '+':
+        case BinaryOp::Add:
             return finite_or_error(a + b);
-        case '-':
+        case BinaryOp::Subtract:
             return finite_or_error(a + (-b));
-        case '*':
+        case BinaryOp::Multiply:
             return finite_or_error(a * b);
-        case '/':
+        case BinaryOp::Divide:
             // The comparison also holds for -0.0 and runs before dividing, so 1/-0 and 0/0 both
             // report division by zero rather than producing an infinity or NaN.
             if (b == 0.0) return std::unexpected(ExprError{ExprError::Kind::DivisionByZero, 0.0});
             return finite_or_error(a / b);
-        default:
-            invariant_failure(std::string("expression operator out of range: ") + op);
     }
+    // There is no default above, so that the compiler can point out an operator without a case.
+    invariant_failure("expression operator out of range: " + std::to_string(static_cast<int>(op)));
+}
+
+// The recoverable failure for text that is no number, located where `in` stands. Callers pass the
+// Input they were given, not the copy they read through.
+std::unexpected<GrammarError> no_number(const Input& in) {
+    return std::unexpected(GrammarError::recoverable(in.pos, GrammarErrorKind::Float));
+}
+
+// Moves past a run of digits, which may be empty, and says whether there was at least one.
+bool eat_digits(Input& in) {
+    const std::size_t start = in.pos;
+    while (is_ascii_digit(in.peek())) ++in.pos;
+    return in.pos > start;
 }
 
 GrammarResult<ExprValue> number(Input& in) {
     Input probe = in;
     // Only one optional sign is taken, so "+-1" fails at the second sign.
     if (!probe.eat('+')) probe.eat('-');
-    const std::size_t integer_start = probe.pos;
-    while (is_ascii_digit(probe.peek())) ++probe.pos;
-    if (probe.pos > integer_start) {
-        if (probe.eat('.')) {
-            while (is_ascii_digit(probe.peek())) ++probe.pos;
-        }
-    } else {
+    if (eat_digits(probe)) {
+        if (probe.eat('.')) eat_digits(probe);
+    } else if (!probe.eat('.') || !eat_digits(probe)) {
         // Without integer digits the number must be '.' followed by at least one digit, so "1." is
         // accepted above but "." alone is not.
-        if (!probe.eat('.')) return std::unexpected(GrammarError::recoverable(in.pos, GrammarErrorKind::Float));
-        const std::size_t fraction_start = probe.pos;
-        while (is_ascii_digit(probe.peek())) ++probe.pos;
-        if (probe.pos == fraction_start) {
-            return std::unexpected(GrammarError::recoverable(in.pos, GrammarErrorKind::Float));
-        }
+        return no_number(in);
     }
     // An exponent with no digits is left unread, so "1e+" parses as 1 and stops at offset 1.
     exponent(probe);
     const std::optional<double> value = parse_f64(in.source.substr(in.pos, probe.pos - in.pos));
-    if (!value) return std::unexpected(GrammarError::recoverable(in.pos, GrammarErrorKind::Float));
+    if (!value) return no_number(in);
     in.pos = probe.pos;
     // An overflowing literal such as 1e999 still matches the grammar; it becomes a NonFinite
     // value, not a grammar failure.
@@ -97,11 +123,11 @@
             // Committed errors, such as the depth limit met further in, pass up unchanged.
             if (inner.error().committed) return inner;
             // Neither an identifier nor a number starts with '('.
-            return std::unexpected(GrammarError::recoverable(in.pos, GrammarErrorKind::Float));
+            return no_number(in);
         }
         skip_ws(probe);
         // A missing ')' fails recoverably at the '(' and consumes nothing, so "(1" reads nothing.
-        if (!probe.eat(')')) return std::unexpected(GrammarError::recoverable(in.pos, GrammarErrorKind::Float));
+        if (!probe.eat(')')) return no_number(in);
         in.pos = probe.pos;
         return inner;
     }
@@ -132,23 +158,31 @@
     return operand;
 }
 
-GrammarResult<ExprValue> mul(Input& in, std::size_t depth) {
-    GrammarResult<ExprValue> acc = unary(in, depth);
+// operand (ws operator operand)* for the operators of one level. A sum reads its operands as
+// products, so * and / bind tighter, and both levels fold left: "1-2-3" is (1-2)-3 = -4.
+GrammarResult<ExprValue> binary(Input& in, Level level, std::size_t depth) {
+    const auto operand = [level, depth](Input& at) {
+        return level == Level::Sum ? binary(at, Level::Product, depth) : unary(at, depth);
+    };
+    GrammarResult<ExprValue> acc = operand(in);
     if (!acc) return acc;
     while (true) {
         Input probe = in;
         skip_ws(probe);
-        const char op = probe.peek();
-        if (op != '*' && op != '/') break;
+        // An operator of the other level ends this one. In "2+3*" the product has already failed to
+        // read an operand after '*', and the sum must not read the same text again: inside nested
+        // parentheses the repeated work would double at every level.
+        const std::optional<BinaryOp> op = binary_op(probe.peek(), level);
+        if (!op) break;
         ++probe.pos;
-        GrammarResult<ExprValue> rhs = unary(probe, depth);
+        GrammarResult<ExprValue> rhs = operand(probe);
         if (!rhs) {
-            // A recoverable failure of the right operand ends the product and leaves in.pos before
+            // A recoverable failure of the right operand ends this level and leaves in.pos before
             // the white space and operator, so the caller still sees them.
             if (rhs.error().committed) return rhs;
             break;
         }
-        *acc = combine(*acc, op, *rhs);
+        *acc = combine(*acc, *op, *rhs);
         in.pos = probe.pos;
     }
     return acc;
@@ -156,26 +190,9 @@
 
 }  // namespace
 
-// This is the same loop as mul one level up, so * and / bind tighter and both levels fold left:
-// "1-2-3" is (1-2)-3 = -4.
+// A whole expression is a sum, the level that binds least tightly.
 GrammarResult<ExprValue> expr(Input& in, std::size_t depth) {
-    GrammarResult<ExprValue> acc = mul(in, depth);
-    if (!acc) return acc;
-    while (true) {
-        Input probe = in;
-        skip_ws(probe);
-        const char op = probe.peek();
-        if (op != '+' && op != '-') break;
-        ++probe.pos;
-        GrammarResult<ExprValue> rhs = mul(probe, depth);
-        if (!rhs) {
-            if (rhs.error().committed) return rhs;
-            break;
-        }
-        *acc = combine(*acc, op, *rhs);
-        in.pos = probe.pos;
-    }
-    return acc;
+    return binary(in, Level::Sum, depth);
 }
 
 }  // namespace nivra::qasm
